The spill test for the reference comparator only counts how many samples get a rotation vector error, so errors handed to the wrong samples could go unnoticed. Its alignment tolerance is also a full degree wide. The test should pin down which samples are compared, their errors and the alignment.

The visitor given to `comparator.finish` checks `index` and `t`, but for `rotationVectorDeg` it only increments `compared` when the value is not NaN. The later expectation, described as covering samples at accuracy 3 with a reference, therefore compares a total and nothing else. For n = 20000 that total is 20000 - 1000 - 190 = 18810. If a replayed record lost step with its neighbour, the total could still be right.

The alignment expectation is loose in the same way. It accepts 21.25 within 0.51, which covers both heading differences in the run, 20.75 on even samples and 21.75 on odd ones. The run has a definite answer, though. The missing references fall on samples whose number ends in 07, which are all odd, so among the compared samples 9500 are even and 9310 are odd. The circular median must settle on 20.75. Even samples then have an error of about 0 and odd ones about 1, which is also why `maxDeg` is near 1.0. The present remark about an alignment within [-0.5, 0.5] does not explain that, because an alignment in the middle would give a maximum of 0.5.

Take an error of 1.0 reported for sample 1007, which has no reference, and NaN for sample 1008, which has one. `compared` stays 18810 and the present test passes. With a per-sample expectation both are counted in `misplaced`, which becomes 2 and fails. Swapping the values of samples 1010 and 1011 also leaves today's total alone, but gives 2 as well, since each is a whole degree off.

I count mismatches and expect zero once, as the test already does with `inOrder`, because an expectation inside the visitor could print thousands of failures. The rotation vector is stored as floats, so I allow 0.1 degree per sample, far below the 1 degree between the two groups. The alignment gets 0.01, the tolerance `maxDeg` already has. The existing count checks stay.

@@ -136,11 +136,20 @@
     row.orientation[0] = static_cast<float>(std::fmod(heading - 21.25 + 360.0, 360.0));
     comparator.add(sample, row);
   }
-  size_t visited = 0, compared = 0;
+  size_t visited = 0, compared = 0, misplaced = 0;
   bool inOrder = true;
   const ReferenceComparison result = comparator.finish([&](const SampleErrors& e) {
     inOrder = inOrder && e.index == visited && std::fabs(e.t - 0.01 * static_cast<double>(visited)) < 1e-12;
-    if (!std::isnan(e.rotationVectorDeg)) ++compared;
+    // Compared from sample 1000 on, outside the gaps. The gaps all fall on odd samples, so the
+    // even ones are more and set the alignment: their error is 0, that of the odd ones 1.
+    const bool wanted = visited >= 1000 && visited % 100 != 7;
+    if (std::isnan(e.rotationVectorDeg)) {
+      if (wanted) ++misplaced;
+    } else {
+      ++compared;
+      const double error = visited % 2 == 0 ? 0.0 : 1.0;
+      if (!wanted || std::fabs(e.rotationVectorDeg - error) > 0.1) ++misplaced;
+    }
     ++visited;
   });
   EXPECT_TRUE(inOrder);
@@ -151,8 +160,10 @@
   // Samples at accuracy 3 with a reference, alone.
   EXPECT_EQ(compared, static_cast<size_t>(n - 1000 - (n - 1000) / 100));
   EXPECT_EQ(result.rotationVector->count, compared);
-  EXPECT_NEAR(result.rotationVector->alignmentDeg, 21.25, 0.51);
-  EXPECT_NEAR(result.rotationVector->maxDeg, 1.0, 0.01);  // +-0.5 around an alignment within [-0.5, 0.5]
+  EXPECT_EQ(misplaced, 0u);
+  // The headings differ by 20.75 on even samples and 21.75 on odd ones; the median is the commoner.
+  EXPECT_NEAR(result.rotationVector->alignmentDeg, 20.75, 0.01);
+  EXPECT_NEAR(result.rotationVector->maxDeg, 1.0, 0.01);  // the odd samples
   EXPECT_NEAR(result.azimuth->alignmentDeg, 21.25, 0.001);
   EXPECT_LT(result.azimuth->maxDeg, 0.01);
 }
